The code that writes the placeable header and corrects the metafile header is hard to check against the file format. Fields are addressed by bare numbers such as 6, 12, 14 and 20. Little-endian words and longs are assembled from shifts in several spellings, and the setup message handler has one more. A wrong digit or shift there would look like any other and would quietly produce a bad file. Make these fields readable by name and decode their values in one consistent way. The bytes written, the records accepted and the message text must stay exactly as they are.

The placeable metafile path works on raw byte buffers, and that is reasonable: the layouts are fixed, little-endian and partly unaligned. What is awkward is how the buffers are accessed. `BuildPlaceableHeader` writes at offsets 2, 6, 14 and 20, `WritePlaceableHeader` patches offsets 6 and 12 of a different record, and `LargestRecordAfterPlaceholder` picks a size and a function number out of `head` by index. None of those numbers says which field it stands for.

The second half of the problem is the decoding itself. `ReadLong` exists, yet `LargestRecordAfterPlaceholder` contains the same four-byte shift expression written out again, because the function stands above the helper. There is a `PutWord` but no reader to match it, so the checksum loop, the test for the end record and `HandleSetupMessage` each combine two bytes with their own shift. The key is stored as two separate `PutWord` calls although `PutLong` does exactly that job.

Nothing here computes a wrong value today. The cost is in reading and maintaining it. To confirm that `header + 12` is the largest-record field, one has to know the metafile header by heart, and the 6 in that function means something different from the 6 in `BuildPlaceableHeader`. A slip in such a number would still compile and would only show up when some reader rejects the picture.

I want two things: one set of four small accessors for words and longs, and named offsets for the fields that are touched. The accessors are `ReadWord`, `ReadLong`, `PutWord` and `PutLong`, defined near the top of the first unnamed namespace so that everything below can use them. `ReadLong` and `PutLong` then build on the word versions, which leaves the byte order stated in just one reader and one writer.

The obvious alternative is a packed struct for each record, filled by copying bytes. The platform's GDI header does use packing for `BITMAPFILEHEADER`, so that would not be foreign here. However, it would make the written bytes depend on the host's byte order, while the present shifts do not. It would also require declaring fields that this code never touches. Explicit offsets keep the portable behaviour and describe only what is used.

I name the offsets after the record they belong to: `kMetaSizeAt` and `kMetaLargestRecordAt` for the metafile header, `kRecordSizeAt` and `kRecordFunctionAt` for a single record, and a `kPlaceable...At` group for the placeable header. The shared prefix matters because the value 6 occurs in two layouts with two meanings. With names, `header + kMetaSizeAt` and `h.bytes + kPlaceableBoundsAt` can no longer be mistaken for each other.

The scan in `LargestRecordAfterPlaceholder` mixes three concerns: seeking and reading, decoding, and tracking the maximum. I move the first two into `ReadMetaRecordHead`, which fills a small struct with `words` and `function`. It returns false in the same situations that end the loop now: a seek that does not land on `at`, a read that does not deliver 6 bytes, a size below 3 words, or a size above 0x3FFFFFFF. The loop is then left with the maximum, the end-record test and the step to the next record.

The order of those steps has to survive. At present a record with an unacceptable size ends the scan before it can influence `largest`, whereas the end record is counted first and stops the scan afterwards. For the head bytes 03 00 00 00 00 00, the present code gets 3 words, takes the maximum with 3 and then breaks on function 0. With the new helper `words` is 3 and `function` is 0, the call returns true, the maximum is taken and the loop breaks at the same point. For 02 00 00 00 00 00 both forms stop without counting anything.

An ordinary record behaves the same way. The bytes 05 00 00 00 0B 02 give a size of 5 words and the function number 0x020B, so the scan raises the maximum to at least 5 and moves `at` forward by 10 bytes. `ReadLong` now combines two words instead of four bytes, and the upper word is widened to `uint32_t` before it is shifted by 16. A size with its top bit set therefore never passes through a signed shift.

For the placeable header, the key 0x9AC6CDD7 is currently stored as its low word at offset 0 and its high word at offset 2, which yields the bytes D7 CD C6 9A. `PutLong` writes the low word first and the high word second, so one call at `kPlaceableKeyAt` produces the same four bytes. The bytes that the function never sets stay zero because the header is still value-initialised.

The checksum is the exclusive or of the ten words in front of it. Today the loop counts to 10 and doubles the index by hand. I put it into `PlaceableChecksum`, which steps through the bytes two at a time up to `kPlaceableChecksumAt`, so the relation between the covered range and the field's position becomes explicit: 20 bytes are ten words. With bounds 0, 0, 1000, 500 and 1440 units per inch, both forms give 0x50AD, stored as AD 50.

In `WritePlaceableHeader` only the offsets gain names. A metafile header whose size field holds 40 00 00 00 says 64 words. Subtracting `kPlaceableBytes / 2`, which is 11, leaves 53, and that is written back to the same place, as now. The call that scans for the largest record still runs after the header has been read and before the stream is rewound, so the sequence of stream operations does not change.

`HandleSetupMessage` belongs to the same cleanup because its count is a little-endian word at the start of the payload. Reading it with `ReadWord` gives the same `uint16_t` that the cast produced, and the limit of `length - 2` stays in place. A payload that begins with 05 00 still asks for five characters, and a count larger than what follows is still cut down to what is there. The existing check for a length below 2 still comes before the read.

No signature used elsewhere changes, since the accessors, the record struct and the offsets all have internal linkage. The fuzz driver and the device tests go through `OpenGdiDevice`, `CloseGdiDevice` and `HandleOpenDevice`, whose interfaces are untouched. A useful test would write a small placeable file and compare its first 40 bytes with expected values: key, bounds, units per inch, checksum, reduced size and largest record. A byte comparison of that kind should pass both before and after this work, and it would catch a mistyped offset at once.

@@ -26,6 +26,23 @@
 constexpr int kMetaHeaderBytes = 18;
 constexpr int kPlaceableBytes = 22;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// Where the fields used here stand, in bytes from the start of their record.
+// The metafile header:
+constexpr int kMetaSizeAt = 6;            // the metafile's size in words, a long
+constexpr int kMetaLargestRecordAt = 12;  // its largest record in words, a long
+// The head of every metafile record:
+constexpr int kRecordSizeAt = 0;      // the record's size in words, a long
+constexpr int kRecordFunctionAt = 4;  // a word
+constexpr int kRecordHeadBytes = 6;
+constexpr uint32_t kMinRecordWords = kRecordHeadBytes / 2;
+constexpr uint32_t kMaxRecordWords = 0x3FFFFFFF;  // its size in bytes still fits an int32_t
+// The placeable header:
+constexpr int kPlaceableKeyAt = 0;        // a long
+constexpr int kPlaceableBoundsAt = 6;     // four words
+constexpr int kPlaceableUnitsAt = 14;     // units per inch, a word
+constexpr int kPlaceableChecksumAt = 20;  // a word, over all the words before it
+
 constexpr int16_t kMaxUnitsPerInch = 1440;
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -36,6 +53,21 @@
     {0x55, 0xAA, 0x55, 0xEE, 0x55, 0xAA, 0x55, 0xEE}, {0x55, 0xBB, 0x55, 0xFF, 0x55, 0xBB, 0x55, 0xFF},
     {0x55, 0xFF, 0xDD, 0xFF, 0x55, 0xFF, 0xDD, 0xFF}, {0x77, 0xFF, 0xFF, 0xFF, 0x77, 0xFF, 0xFF, 0xFF},
 };
+
+// Words and longs as metafiles and packets carry them: little-endian, at
+// any alignment.
+uint16_t ReadWord(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+uint32_t ReadLong(const uint8_t* at) { return ReadWord(at) | uint32_t(ReadWord(at + 2)) << 16; }
+
+void PutWord(uint8_t* at, uint16_t w) {
+  at[0] = uint8_t(w);
+  at[1] = uint8_t(w >> 8);
+}
+
+void PutLong(uint8_t* at, uint32_t v) {
+  PutWord(at, uint16_t(v));
+  PutWord(at + 2, uint16_t(v >> 16));
+}
 
 void CopyText(char* dest, size_t size, const char* src) {
   dest[0] = '\0';
@@ -314,20 +346,19 @@
   uint8_t bytes[kPlaceableBytes];
 };
 
-void PutWord(uint8_t* at, uint16_t w) {
-  at[0] = uint8_t(w);
-  at[1] = uint8_t(w >> 8);
+// The exclusive or of the words before the checksum field.
+uint16_t PlaceableChecksum(const PlaceableHeader& h) {
+  uint16_t sum = 0;
+  for (int at = 0; at < kPlaceableChecksumAt; at += 2) sum ^= ReadWord(h.bytes + at);
+  return sum;
 }
 
 PlaceableHeader BuildPlaceableHeader(const int16_t bounds[4], uint16_t unitsPerInch) {
   PlaceableHeader h{};
-  PutWord(h.bytes, uint16_t(kPlaceableKey));
-  PutWord(h.bytes + 2, uint16_t(kPlaceableKey >> 16));
-  for (int i = 0; i < 4; ++i) PutWord(h.bytes + 6 + 2 * i, uint16_t(bounds[i]));
-  PutWord(h.bytes + 14, unitsPerInch);
-  uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i) sum ^= uint16_t(h.bytes[2 * i] | h.bytes[2 * i + 1] << 8);
-  PutWord(h.bytes + 20, sum);
+  PutLong(h.bytes + kPlaceableKeyAt, kPlaceableKey);
+  for (int i = 0; i < 4; ++i) PutWord(h.bytes + kPlaceableBoundsAt + 2 * i, uint16_t(bounds[i]));
+  PutWord(h.bytes + kPlaceableUnitsAt, unitsPerInch);
+  PutWord(h.bytes + kPlaceableChecksumAt, PlaceableChecksum(h));
   return h;
 }
 
@@ -354,26 +385,34 @@
   return uint16_t(kMaxUnitsPerInch);
 }
 
+struct MetaRecordHead {
+  uint32_t words;     // the size of the whole record
+  uint16_t function;  // 0 in the end record
+};
+
+// Reads the head of the record that starts at the byte offset; false when
+// the stream does not give it or its size cannot be a record's.
+bool ReadMetaRecordHead(WORD stream, int32_t at, MetaRecordHead* head) {
+  uint8_t bytes[kRecordHeadBytes];
+  if (VksSeek(stream, at, 0) != at || VksRead(stream, bytes, kRecordHeadBytes) != kRecordHeadBytes) return false;
+  head->words = ReadLong(bytes + kRecordSizeAt);
+  head->function = ReadWord(bytes + kRecordFunctionAt);
+  return head->words >= kMinRecordWords && head->words <= kMaxRecordWords;
+}
+
 // The largest record after the placeholder, in words (0 when none): the
 // header's largest-record field must not name the placeholder, which goes,
 // or readers that size their record buffer by it read past the file's end.
 uint32_t LargestRecordAfterPlaceholder(WORD stream) {
   uint32_t largest = 0;
   int32_t at = kMetaHeaderBytes + kPlaceableBytes;
-  uint8_t head[6];
-  while (VksSeek(stream, at, 0) == at && VksRead(stream, head, 6) == 6) {
-    uint32_t words = uint32_t(head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24);
-    if (words < 3 || words > 0x3FFFFFFF) break;
-    largest = std::max(largest, words);
-    if ((head[4] | head[5] << 8) == 0) break;  // the end record
-    at += int32_t(words * 2);
+  MetaRecordHead head{};
+  while (ReadMetaRecordHead(stream, at, &head)) {
+    largest = std::max(largest, head.words);
+    if (head.function == 0) break;  // the end record
+    at += int32_t(head.words * 2);
   }
   return largest;
-}
-
-uint32_t ReadLong(const uint8_t* at) { return uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24); }
-void PutLong(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
 // Turns the first 40 bytes (the metafile header and the placeholder
@@ -382,8 +421,8 @@
 bool WritePlaceableHeader(const PlaceableHeader& placeable, WORD stream) {
   uint8_t header[kMetaHeaderBytes];
   if (VksRead(stream, header, kMetaHeaderBytes) != kMetaHeaderBytes) return false;
-  PutLong(header + 6, ReadLong(header + 6) - kPlaceableBytes / 2);
-  PutLong(header + 12, LargestRecordAfterPlaceholder(stream));
+  PutLong(header + kMetaSizeAt, ReadLong(header + kMetaSizeAt) - kPlaceableBytes / 2);
+  PutLong(header + kMetaLargestRecordAt, LargestRecordAfterPlaceholder(stream));
   return VksSeek(stream, 0, 0) == 0 && VksWrite(stream, placeable.bytes, kPlaceableBytes) == kPlaceableBytes &&
          VksWrite(stream, header, kMetaHeaderBytes) == kMetaHeaderBytes;
 }
@@ -588,7 +627,7 @@
   uint16_t length = PacketLength(packet);
   if (length < 2) return;
   const uint8_t* payload = PacketPayload(packet);
-  uint16_t n = std::min<uint16_t>(uint16_t(payload[0] | payload[1] << 8), uint16_t(length - 2));
+  uint16_t n = std::min<uint16_t>(ReadWord(payload), uint16_t(length - 2));
   char text[kDeviceNameChars] = {};
   std::memcpy(text, payload + 2, std::min<uint16_t>(n, kDeviceNameChars - 1));
   MessageBox(HWND(), text, "d_setup", MB_OK);
